The verifier decides in two separate ways whether a file on the target is extra. The folder check copies every manifest path into a hash set and adds the proof files to it. The image check searches sorted path views and compares the proof file names in a lambda of its own. The two rules agree today, but a change to what a target may hold has to be made in both, and a miss would make a folder and an image of the same disc give different reports. Please give both target kinds one shared rule, with reports unchanged.

The question behind the extra-file check is the same for both target kinds: may the target hold this path without it being reported? The answer is yes for every path the manifest lists, and yes for the three proof files once the target's proof folder is present and has been checked. That rule is short, but the present code spells it out twice, in two different data structures.

In `verify_directory` the rule is an `std::unordered_set<std::string>`. The function copies each `entry.relpath` into it, then calls `expect_proof_files` when `check_proof` returned true, and hands the set to `find_extra_files`, which asks `expected.count(relpath)`. The helper also takes a `prefix` that it puts before each proof path, and the call in `verify_directory` passes an empty string for it, so the parameter does nothing useful there.

In `verify_image` the rule is a sorted `std::vector<std::string_view>` named `manifest_paths`, plus the `is_expected` lambda near the end. The lambda removes the leading "/" from an image path, compares the rest with `PROOF_MANIFEST`, `PROOF_SUMS` and `PROOF_NOTE` when `proof_files` is true, and otherwise runs a binary search. `check_rock_ridge` receives the same vector and carries a second copy of the binary search and of the "/" removal.

So the list of proof files stands in two places and the manifest lookup in three. Nothing is wrong with the results today. The risk is in the next change: if the proof folder gains a fourth file, someone has to find both the helper and the lambda. Missing the lambda would make an image report that file as extra while a folder with the same content passes.

I want one small class, `ExpectedPaths`, that owns the rule. It is built from the manifest, answers `contains(relpath)`, and has `accept_proof_files()` to widen the answer once the proof folder has been dealt with. I keep the sorted views rather than the hash set as its storage. The comment in `verify_image` already gives the reason: a set of copies would be one more listing of the whole tree. A lookup in the folder walk becomes logarithmic instead of constant on average, which should not matter beside the directory reads and the hashing.

The views point into the manifest's strings, so the manifest has to outlive the object. Both verify functions take the manifest by const reference and keep the object as a local, so that holds, and I state the condition in a comment at the constructor. I sort in the constructor, as the image path does now, instead of relying on the order of `manifest.entries`. A manifest assembled by hand in another order therefore still gets correct lookups.

The result of `check_proof` is the other piece that both callers carry around. It returns a bool whose sole use is to decide whether the proof files count as expected. I let the function take the `ExpectedPaths` object and call `accept_proof_files()` itself when `present` is true. The early return for a stopped run, for a manifest that lists proof files itself, and for a target with neither a folder nor a fingerprint leaves the object untouched, which matches the `false` of today.

One case needs care. With a fingerprint but no proof folder, `check_proof` still runs `check_proof_folder` and adds its issues, and then returns `present`, which is false. In the new form the issues are added in the same way and the proof files do not become expected. The condition has to be `if (present)` after the loop and not an unconditional call, otherwise a leftover `PROOF_NOTE` without its manifest would stop being reported as extra.

The order of events matters for `check_rock_ridge`, because it runs before the proof folder is checked. At that point `contains` knows the manifest paths alone, exactly like the present binary search, so proof files in the Rock Ridge tree go into `unexpected`. They are filtered by a second question later, after `check_proof`. I keep that second question and say why in a comment, since it would otherwise look redundant.

The image's own scan for extra files moves out of `verify_image` into `find_extra_image_files`, a counterpart of the folder walk. It goes through the listing first and the Rock Ridge leftovers second, so the order of issues stays. I also considered turning the folder walk into a listing and using one scan for both kinds. That would hold the whole tree in memory and would lose the natural place for the `read_error` of a folder that cannot be listed, so I share the rule and leave the two traversals apart.

Two tiny helpers finish the job. `image_relpath` removes the leading "/" in one place, and `extra_issue` builds the issue with its `printable_bytes` path, which is written out three times now. Both take `std::string_view`, as `printable_bytes` does, so no extra string is made for the shortened path. `expect_proof_files` has no purpose left and goes away, together with the `<unordered_set>` include; `<string_view>` takes its place because the class uses that type directly.

Take a manifest with the single entry `a.txt` and an image whose listing holds `/a.txt`, `/b.txt` and the three proof files. At present `is_expected` strips the slash, finds `a.txt` by binary search, accepts the proof files by name and rejects `b.txt`, so the report gets kind "extra", path "b.txt" and an empty detail. With the new code `contains("b.txt")` is false and `extra_issue` yields the same three values. If the Rock Ridge tree alone also holds `/c.txt`, a second issue follows with the detail "only in the Rock Ridge tree", both now and afterwards.

The same content as a folder gives the same "b.txt" issue: today because the set holds `a.txt` and the three inserted names, afterwards because the shared object answers. One internal difference is that `verify_directory` now builds the path list even when `check_extra` says no, for example in sample mode or after a stop. That costs one view per entry and a sort, and it never reaches the report. The engines and the command line call `verify_image`, `verify_target` and `verify_directory`, whose signatures do not change.

A test should pin the agreement between the two kinds: one manifest, checked against a folder and against an image of it, each with a proof folder and one unlisted file, should give the same single extra issue. A fourth file beside the three proof files should be extra in both. A sharper case is a target that holds the proof note but no proof manifest, where the note has to stay extra. For the Rock Ridge side, proof files present in both trees must produce no issue, which covers the second question after `check_proof`.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <unordered_set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -132,10 +132,40 @@
 
 std::string error_text(const std::exception& error) { return printable_bytes(error.what()); }
 
-/// Files on a directory target that the manifest does not list, top-down in listing order. A folder that
+/// The disc paths a target may hold without being reported as extra: the manifest's and, once check_proof
+/// accepts them, the proof files.
+class ExpectedPaths {
+public:
+    // Disc paths by reference, sorted: a set of copies would be one more listing of the whole tree. The
+    // manifest must outlive this object.
+    explicit ExpectedPaths(const Manifest& manifest) {
+        manifest_paths_.reserve(manifest.entries.size());
+        for (const auto& entry : manifest.entries) manifest_paths_.emplace_back(entry.relpath);
+        std::sort(manifest_paths_.begin(), manifest_paths_.end());
+    }
+
+    void accept_proof_files() { proof_files_ = true; }
+
+    bool contains(std::string_view relpath) const {
+        if (proof_files_ && (relpath == PROOF_MANIFEST || relpath == PROOF_SUMS || relpath == PROOF_NOTE)) return true;
+        return std::binary_search(manifest_paths_.begin(), manifest_paths_.end(), relpath);
+    }
+
+private:
+    std::vector<std::string_view> manifest_paths_;
+    bool proof_files_ = false;
+};
+
+/// The disc path of a path in an image listing, which carries a leading "/"; a view into `path`.
+std::string_view image_relpath(std::string_view path) { return path.substr(1); }
+
+VerifyIssue extra_issue(std::string_view relpath, std::string detail = "") {
+    return {"extra", printable_bytes(relpath), std::move(detail)};
+}
+
+/// Files on a directory target that are not expected there, top-down in listing order. A folder that
 /// cannot be listed could hide such files, so it is reported instead of being passed over.
-void find_extra_files(const fs::path& dir, const std::string& prefix, const std::unordered_set<std::string>& expected,
-                      Run& run) {
+void find_extra_files(const fs::path& dir, const std::string& prefix, const ExpectedPaths& expected, Run& run) {
     DIR* handle = ::opendir(dir.c_str());
     // A folder that cannot be opened, the root included, becomes a read_error at its relative
     // path, or "." for the root.
@@ -168,8 +198,8 @@
         }
         if (type == DT_DIR)
             subdirs.push_back(std::move(name));
-        else if (!expected.count(relpath))
-            run.add_issue({"extra", printable_bytes(relpath), ""});
+        else if (!expected.contains(relpath))
+            run.add_issue(extra_issue(relpath));
     }
     ::closedir(handle);
     // Subfolders are walked only after the handle is closed, so at most one directory handle is
@@ -190,7 +220,7 @@
 };
 
 RockRidgeFindings check_rock_ridge(const discimage::ImageReader& udf, const Manifest& manifest,
-                                   const std::vector<std::string_view>& manifest_paths) {
+                                   const ExpectedPaths& expected) {
     RockRidgeFindings found;
     // A reader of its own over the same source: the descriptors it reads again come from the source's windows.
     discimage::ImageReader reader(udf.shared_source());
@@ -220,11 +250,10 @@
         }
         if (issue) found.issues.emplace_back(index, std::move(*issue));
     }
-    // Rock Ridge paths carry a leading "/", removed here before the binary search in the sorted
-    // manifest paths.
+    // The proof folder is not checked yet, so its files are among these; find_extra_image_files
+    // asks again once it is.
     for (const auto& [path, size] : rock_ridge)
-        if (!std::binary_search(manifest_paths.begin(), manifest_paths.end(), std::string_view(path).substr(1)))
-            found.unexpected.push_back(path);
+        if (!expected.contains(image_relpath(path))) found.unexpected.push_back(path);
     return found;
 }
 
@@ -233,20 +262,29 @@
                        [](const ManifestEntry& entry) { return in_proof_folder(entry.relpath); });
 }
 
-// Checks the target's proof folder when there is one to check; true when the proof files are the folder's and
-// so not extra. Skipped after a stop, like the extra-file check.
-bool check_proof(const TargetFileReader& read, bool present, const Manifest& manifest, const VerifyOptions& options,
-                 Run& run) {
+// Checks the target's proof folder when there is one to check; the proof files are then the folder's and
+// become expected. Skipped after a stop, like the extra-file check.
+void check_proof(const TargetFileReader& read, bool present, const Manifest& manifest, const VerifyOptions& options,
+                 ExpectedPaths& expected, Run& run) {
     // No check after a stop, when the manifest lists proof files itself (they are then verified as
     // entries), or when there is neither a proof folder nor a fingerprint to demand one. With a
-    // fingerprint but no folder, the check still runs and the result is false.
-    if (run.stopped() || lists_proof_folder(manifest) || (!present && !options.proof_fingerprint)) return false;
+    // fingerprint but no folder, the check still runs and the proof files stay unexpected.
+    if (run.stopped() || lists_proof_folder(manifest) || (!present && !options.proof_fingerprint)) return;
     for (auto& issue : check_proof_folder(read, options.proof_fingerprint)) run.add_issue(std::move(issue));
-    return present;
-}
-
-void expect_proof_files(std::unordered_set<std::string>& expected, const std::string& prefix) {
-    for (const char* relpath : {PROOF_MANIFEST, PROOF_SUMS, PROOF_NOTE}) expected.insert(prefix + relpath);
+    if (present) expected.accept_proof_files();
+}
+
+/// Files on an image target that are not expected there: those of the main listing in its order, then those
+/// that only the Rock Ridge tree holds.
+void find_extra_image_files(const discimage::FileSizes& listing, const std::optional<RockRidgeFindings>& rock_ridge,
+                            const ExpectedPaths& expected, Run& run) {
+    for (const auto& [path, size] : listing)
+        if (!expected.contains(image_relpath(path))) run.add_issue(extra_issue(image_relpath(path)));
+    if (!rock_ridge) return;
+    // Paths the main listing holds as well were dealt with above.
+    for (const auto& path : rock_ridge->unexpected)
+        if (!expected.contains(image_relpath(path)) && !listing.count(path))
+            run.add_issue(extra_issue(image_relpath(path), "only in the Rock Ridge tree"));
 }
 
 bool is_followed_file(const fs::path& image, const EarlyImageHashes* early) {
@@ -296,27 +334,19 @@
             run.done(entry, std::nullopt);
     }
     struct stat proof {};
-    const bool proof_files = check_proof(
-        directory_file_reader(target), ::lstat((target / PROOF_MANIFEST).c_str(), &proof) == 0, manifest, options, run);
-    if (run.check_extra(manifest)) {
-        std::unordered_set<std::string> expected;
-        for (const auto& entry : manifest.entries) expected.insert(entry.relpath);
-        if (proof_files) expect_proof_files(expected, "");
-        find_extra_files(target, "", expected, run);
-    }
+    ExpectedPaths expected(manifest);
+    check_proof(directory_file_reader(target), ::lstat((target / PROOF_MANIFEST).c_str(), &proof) == 0, manifest,
+                options, expected, run);
+    if (run.check_extra(manifest)) find_extra_files(target, "", expected, run);
     return run.finish();
 }
 
 VerifyReport verify_image(const fs::path& image, const Manifest& manifest, const VerifyOptions& options) {
     OpenImage opened = open_image_stream(image);
-    // Disc paths by reference, sorted: a set of copies would be one more listing of the whole tree.
-    std::vector<std::string_view> manifest_paths;
-    manifest_paths.reserve(manifest.entries.size());
-    for (const auto& entry : manifest.entries) manifest_paths.emplace_back(entry.relpath);
-    std::sort(manifest_paths.begin(), manifest_paths.end());
+    ExpectedPaths expected(manifest);
     std::optional<RockRidgeFindings> rock_ridge;
     if (opened.name_space == discimage::NameSpace::UDF && opened.image.has_rock_ridge())
-        rock_ridge = check_rock_ridge(opened.image, manifest, manifest_paths);
+        rock_ridge = check_rock_ridge(opened.image, manifest, expected);
     const discimage::FileSizes listing = opened.image.list_files(opened.name_space);
     Run run(manifest, options, "image");
     const EarlyImageHashes* early = is_followed_file(image, options.early_hashes) ? options.early_hashes : nullptr;
@@ -400,24 +430,9 @@
         else
             run.done(entry, std::nullopt);
     }
-    const bool proof_files = check_proof(image_file_reader(opened.image, opened.name_space, listing),
-                                         listing.count(std::string("/") + PROOF_MANIFEST) > 0, manifest, options, run);
-    if (run.check_extra(manifest)) {
-        auto is_expected = [&](const std::string& path) {
-            std::string_view relpath = std::string_view(path).substr(1);
-            if (proof_files && (relpath == PROOF_MANIFEST || relpath == PROOF_SUMS || relpath == PROOF_NOTE))
-                return true;
-            return std::binary_search(manifest_paths.begin(), manifest_paths.end(), relpath);
-        };
-        for (const auto& [path, size] : listing)
-            if (!is_expected(path)) run.add_issue({"extra", printable_bytes(path.substr(1)), ""});
-        // Paths that are only in the Rock Ridge tree are reported unless the manifest or proof
-        // folder expects them or the main listing, already checked, holds them.
-        if (rock_ridge)
-            for (const auto& path : rock_ridge->unexpected)
-                if (!is_expected(path) && !listing.count(path))
-                    run.add_issue({"extra", printable_bytes(path.substr(1)), "only in the Rock Ridge tree"});
-    }
+    check_proof(image_file_reader(opened.image, opened.name_space, listing),
+                listing.count(std::string("/") + PROOF_MANIFEST) > 0, manifest, options, expected, run);
+    if (run.check_extra(manifest)) find_extra_image_files(listing, rock_ridge, expected, run);
     return run.finish();
 }
 
